The rule for which project folder may be read, covering a valid name and no link, is written out twice: once for listing a project's recordings and once for finding its latest kind. The two copies already differ in shape and can drift apart. Building one listing entry also mixes top-level steps with the details of copying the pipeline state, counting screenshots and looking for the output document, so it is hard to follow. State the project folder rule once and make the entry read as a short sequence of steps. Listing results, errors and the latest kind must stay as they are.

Two functions here start from a library root and a project name, and both have to decide whether the project folder may be read. project_recording_folders does it with TRY(validate_project_name(project)), a join of root and project, and an entry_facts check that answers a link with an empty vector. latest_recording_kind repeats the same three steps, but turns each refusal into std::nullopt. That is one rule in two copies.

The copies are not quite the same text, which is what makes them awkward. The listing tests facts && facts->is_link(), so when the facts cannot be read it goes on to list_recording_folders. The kind lookup tests !facts || facts->is_link(), so it stops there. A reader has to work out whether that difference is meant, and whoever changes the rule has to remember both places.

The second weakness is in recording_entry. Its top level says things like "read the title" and "read the archive marker" in one line each, but between them sit seven field assignments from the pipeline state, a loop with a nested condition for the screenshots, and a two-branch decision for hasOutput. The order of the steps matters in that function, and those details hide the order.

I put the shared rule into a helper, list_project_folders, in the anonymous namespace. It validates the name, joins the path, answers a link with an empty list and otherwise returns what list_recording_folders gives. It returns a base::Result, because the listing has to pass on the error of an invalid name, while the kind lookup can easily discard an error it receives.

The obvious shortcut would be to let latest_recording_kind call project_recording_folders. I reject it because that function also runs recover_interrupted_recording on each folder, and the present comment says that asking for the kind must not start a recovery. The tray and the listing filters ask for the kind, and neither should trigger work on audio files. So the helper stops before recovery, and the comment in latest_recording_kind still gives the reason for avoiding the public function.

In project_recording_folders, the result is the same for each input. An invalid name such as "a/b" makes validate_project_name fail inside the helper, TRY returns that error from the helper, and the outer TRY returns it again unchanged. A linked project folder gives an empty vector, so the recovery loop has nothing to go through. For an ordinary folder the list arrives in the order list_recording_folders gave it, and recovery still starts only after the whole list is there.

For latest_recording_kind, take the name "con". Today validate_project_name refuses it and the function returns std::nullopt. With the helper, the refusal comes back as a failed Result, and the existing !folders check returns std::nullopt. For a project "Linked" that is a link, today the is_link test returns std::nullopt directly. Afterwards the helper gives an empty list, and first_recording_kind answers none when there is no recording whose state reads, so the answer is again std::nullopt.

The one path that takes a different route is a project folder whose facts cannot be read. The kind lookup gives up at once today, whereas the helper goes on to list_recording_folders, as the listing already does. A missing folder lists as empty, which means no kind. If the facts fail for another reason, such as a parent folder without permission, listing the same path almost certainly fails too, and the failure becomes std::nullopt. I accept the one extra attempt in exchange for a single rule.

For the entry, I give each detailed block its own helper. fill_from_state copies the same seven fields, stage, errorCode, errorMessage, errorProvider, output, kind and language, and is called only when the state reads, so an unreadable state still leaves them unset. count_screenshots keeps the loop over read_screenshots and the ++entry.screenshots as they are. I let it take the entry instead of returning a number, so that the counter's type in the record does not have to be repeated or converted.

has_output_file takes the optional state, because its decision depends on whether a state exists and whether it names an output. I could read entry.output, which has just been filled from the state, but that would make the helper depend on an earlier step having run. With early returns the two cases read as two answers, and the assignment to entry.hasOutput appears once where it is now written in each branch.

An example pins the output rule down. Suppose the state names "prompt.md", that file is gone, and "summary.md" is in the folder. Today the first branch is taken: is_bare_file_name accepts the name, has_plain_file does not find it, and hasOutput is false. has_output_file returns false from its first return in the same way, without falling back to the default names. If the state has no output name, or there is no state, the same folder gives true through summary_file_name, before and after.

A smaller repetition goes along with this. The audio path, the partial audio path and has_plain_file all join a folder with std::string(name), because the file names are std::string_view constants. A small file_in does that conversion, and the three places call it. The two callers that keep the path still need it as a value: the audio path is used again for m4a_duration, and the partial path is tested with is_plain_file.

I keep the order of the reads in recording_entry. It would be tempting to put the audio size and the duration into one helper, since both use the audio path, but the pipeline state is read between them today. Bringing them together would change which files are read first while another program may be finishing the recording. That is a change of behaviour, however small, so those lines stay where they are.

No signature that other code uses changes, and the new functions are local to this source. The existing tests probably cover most of it: an invalid name giving "invalid_project_name", a linked and a missing project listing as empty, and the latest kind being none for "con" and "Linked". If I add one check, it is that asking for the latest kind leaves an interrupted recording's partial file in place, since sharing code with the listing is what could break that. A second useful check is the case above, with a named output that is missing beside a default document.

@@ -24,15 +24,64 @@
 
 namespace fs = std::filesystem;
 
+// The path of a file in a recording's folder, whether or not the file is there.
+fs::path file_in(const fs::path& folder, std::string_view name) {
+    return folder / std::string(name);
+}
+
 bool has_plain_file(const fs::path& folder, std::string_view name) {
-    return is_plain_file(folder / std::string(name));
+    return is_plain_file(file_in(folder, name));
+}
+
+// The recording folders of a project as they lie on the disk, newest first; no recovery is started. Fails
+// for an invalid project name or a folder that cannot be listed.
+base::Result<std::vector<RecordingFolder>> list_project_folders(const fs::path& root,
+                                                                std::string_view project) {
+    TRY(validate_project_name(project));
+    const fs::path project_folder = root / std::string(project);
+    // A linked project folder is answered with an empty list before anything is listed through it.
+    if (const auto facts = entry_facts(project_folder); facts && facts->is_link()) {
+        return std::vector<RecordingFolder>{};
+    }
+    return list_recording_folders(project_folder);
+}
+
+// Copies what the pipeline state says about the recording into its entry.
+void fill_from_state(const records::PipelineState& state, records::RecordingEntry& entry) {
+    entry.stage = state.stage;
+    entry.errorCode = state.errorCode;
+    entry.errorMessage = state.errorMessage;
+    entry.errorProvider = state.errorProvider;
+    entry.output = state.output;
+    entry.kind = state.kind;
+    entry.language = state.language;
+}
+
+// Counts listed screenshots whose file is still there, so an entry left behind by a deleted image adds
+// nothing.
+void count_screenshots(const fs::path& folder, records::RecordingEntry& entry) {
+    for (const records::Shot& shot : read_screenshots(folder)) {
+        if (has_plain_file(folder, shot.file)) {
+            ++entry.screenshots;
+        }
+    }
+}
+
+// Whether the recording's written document is there.
+bool has_output_file(const fs::path& folder, const std::optional<records::PipelineState>& state) {
+    if (state && state->output) {
+        // The name comes from a file: only a bare name is looked up, so it cannot point outside the folder.
+        return is_bare_file_name(*state->output) && has_plain_file(folder, *state->output);
+    }
+    // Without an output name in the state, either of the two default output files counts.
+    return has_plain_file(folder, summary_file_name) || has_plain_file(folder, prompt_file_name);
 }
 
 // A recording whose audio could not be completed (the disk was full, say) and that no program records any
 // more: shown as one that stopped, rather than as one still running. Its partial file and journal stay for
 // the recovery, which completes them once it can.
 void show_unfinished(const fs::path& folder, records::RecordingEntry& entry) {
-    const fs::path partial = folder / std::string(partial_audio_file_name);
+    const fs::path partial = file_in(folder, partial_audio_file_name);
     // Applies only when there is neither a pipeline stage nor finished audio but a partial file
     // remains; a stage read from the state file is never overwritten.
     if (entry.stage || entry.audioBytes || !is_plain_file(partial)) {
@@ -59,7 +108,7 @@
     records::RecordingEntry entry;
     entry.folder = recording.name;
     entry.path = folder;
-    const fs::path audio = folder / std::string(audio_file_name);
+    const fs::path audio = file_in(folder, audio_file_name);
     // The size is set only for a plain file, so a folder or link called like the audio counts as
     // no finished audio.
     if (const auto facts = entry_facts(audio); facts && facts->is_plain_file()) {
@@ -67,33 +116,14 @@
     }
     const auto state = read_pipeline_state(folder);
     if (state) {
-        entry.stage = state->stage;
-        entry.errorCode = state->errorCode;
-        entry.errorMessage = state->errorMessage;
-        entry.errorProvider = state->errorProvider;
-        entry.output = state->output;
-        entry.kind = state->kind;
-        entry.language = state->language;
+        fill_from_state(*state, entry);
     }
     if (const auto times = m4a_duration(audio)) {
         entry.durationMs = times->duration_ms;
     }
-    for (const records::Shot& shot : read_screenshots(folder)) {
-        // Counts listed screenshots whose file is still there, so an entry left behind by a
-        // deleted image adds nothing.
-        if (has_plain_file(folder, shot.file)) {
-            ++entry.screenshots;
-        }
-    }
+    count_screenshots(folder, entry);
     entry.hasTranscript = has_plain_file(folder, transcript_file_name);
-    if (state && state->output) {
-        // The name comes from a file: only a bare name is looked up, so it cannot point outside the folder.
-        entry.hasOutput = is_bare_file_name(*state->output) && has_plain_file(folder, *state->output);
-    } else {
-        // Without an output name in the state, either of the two default output files counts.
-        entry.hasOutput =
-            has_plain_file(folder, summary_file_name) || has_plain_file(folder, prompt_file_name);
-    }
+    entry.hasOutput = has_output_file(folder, state);
     entry.imported = read_import_info(folder);
     // The title draws on the import info, so that has to be read first.
     entry.title = document_title(folder, state, entry.imported);
@@ -105,16 +135,9 @@
 
 base::Result<std::vector<RecordingFolder>> project_recording_folders(const fs::path& root,
                                                                      std::string_view project) {
-    TRY(validate_project_name(project));
-    const fs::path project_folder = root / std::string(project);
-    // A linked project folder is answered with an empty list before anything is listed or
-    // recovered through it.
-    if (const auto facts = entry_facts(project_folder); facts && facts->is_link()) {
-        return std::vector<RecordingFolder>{};
-    }
     // The folders are collected before recovery starts, and recovery works inside them, so the
     // order of the list stays as sorted.
-    auto folders = TRY(list_recording_folders(project_folder));
+    auto folders = TRY(list_project_folders(root, project));
     // A recording whose program ended while it ran is completed before it is listed.
     for (const RecordingFolder& folder : folders) {
         // A recording that cannot be completed is listed as it is.
@@ -135,18 +158,10 @@
 }
 
 std::optional<records::RecordingType> latest_recording_kind(const fs::path& root, std::string_view project) {
+    // Lists the folders without project_recording_folders, so asking for the kind doesn't start a
+    // recovery.
+    const auto folders = list_project_folders(root, project);
     // Every problem here, an invalid name included, means no kind is known; no error is passed on.
-    if (!validate_project_name(project)) {
-        return std::nullopt;
-    }
-    const fs::path project_folder = root / std::string(project);
-    const auto facts = entry_facts(project_folder);
-    if (!facts || facts->is_link()) {
-        return std::nullopt;
-    }
-    // Lists the folders directly instead of through project_recording_folders, so asking for the
-    // kind doesn't start a recovery.
-    auto folders = list_recording_folders(project_folder);
     if (!folders) {
         return std::nullopt;
     }
